In a network interface's row, the system name takes up width beside every line of text, the addresses included. A long IPv6 address stays on one line, so together with a long system name it can make the row wider than the popover allows. The addresses should be able to use the width under the system name. The name should stay at the top right, on the display name's line.

The row puts the system name in a column of its own, to the right of the text column that holds the display name and the addresses. The name is only one line high and is aligned to the top, but a column in a QHBoxLayout reserves its width over the full height of the row. The IPv6 label is therefore kept out of an area that is empty at its level. That label is meant to stay on one line, and a QLabel that does not wrap asks for its full text width as its minimum. The two minimum widths add up, and the layout cannot shrink either of them.

Some assumed widths show the effect. Suppose a full-length IPv6 address measures 234 pixels, the system name 54 and the display name 48, with a gap of 6 between neighbours. Next to the symbol, the present layout needs 234 + 6 + 54 = 294 pixels. The popover is 320 wide, and the symbol column and the surrounding padding have to come out of that as well, so this probably does not fit. With the name on the display name's line, the first line needs 48 + 6 + 54 = 108 and the address needs 234, so the text column needs 234. An interface that has only a 90-pixel IPv4 address goes from 150 to 108, which matters little because such a row has room to spare anyway.

I considered eliding the address or letting it wrap. Eliding would put a shortened string into a label whose text is there to be selected and copied, and wrapping contradicts the comment that a long address keeps to one line. A still smaller font would hurt legibility and leave the wasted width in place. Moving the name costs nothing visually, because it already sits level with the first line of text.

So the text column starts with a horizontal layout, `header`, that holds the display name with a stretch factor of 1 and then the system name. The text column keeps its own stretch factor of 1 in the row, so `header` reaches the right edge and the name stays there. `header` needs an explicit spacing, because a nested layout without one takes its parent's, and the column's `Space::hairline` would let the two names nearly touch. I still create the name label last, after the addresses, so the order of the row's child labels does not change. Its object name stays `interfaceName`, so lookups by name still work. The comment at the top describes three columns and has to change with the layout.

A test should build a row with a full-length IPv6 address and a long system name, and check that its minimum width is smaller than the sum of those two labels' minimum widths plus the symbol column. It should also lay the row out at a generous width and check that the `interfaceName` label ends at the right edge and lies above the `ipv6` label. A row with no addresses is worth covering too, since `header` is then the whole text column.

@@ -1,7 +1,8 @@
 /*
- * Builds one read-only row from an InterfaceLine in three columns: a fixed-width symbol, a
- * stretching column with the display name and whichever addresses are present, and the system name
- * at the top right. Both addresses go through addressLabel, so they share one monospaced,
+ * Builds one read-only row from an InterfaceLine in two columns: a fixed-width symbol and a
+ * stretching text column. The first line of the text column holds the display name and, at the
+ * right edge, the system name. Whichever addresses are present follow below it, free to use the
+ * full width of the column. Both addresses go through addressLabel, so they share one monospaced,
  * selectable style. The IPv4 line is heavier, and the IPv6 line is smaller and secondary. The
  * address and name labels get object names so they can be found by name. Nothing is updated after
  * construction.
@@ -51,7 +52,15 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(Space::hairline);
-    column->addWidget(makeLabel(interface.displayName, TextStyle::caption, Colour::secondary, this));
+    // The display name and the system name share the first line, so the system name takes no width
+    // from the addresses below. The spacing is set here because a nested layout would otherwise
+    // take the column's, which is too tight between two names.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(Space::s);
+    // The stretch factor of 1 gives the display name the spare width, which pushes the system name
+    // to the right edge.
+    header->addWidget(makeLabel(interface.displayName, TextStyle::caption, Colour::secondary, this), 1);
+    column->addLayout(header);
     // An empty address adds no label at all, so an interface that has only IPv6 shows its name and
     // one address line, with no blank gap.
     if (!interface.ipv4.isEmpty()) {
@@ -62,15 +71,16 @@
     if (!interface.ipv6.isEmpty()) {
         QLabel* ipv6 = addressLabel(interface.ipv6, QFont::Normal, Colour::secondary, this);
         ipv6->setObjectName(QStringLiteral("ipv6"));
-        // A long address keeps to one line at a smaller size rather than wrapping.
+        // A long address keeps to one line at a smaller size rather than wrapping, and may run on
+        // under the system name.
         ipv6->setFont(monospacedFont(TextStyle::caption2, ipv6->font()));
         column->addWidget(ipv6);
     }
-    // The stretch factor of 1 gives this column all the spare width, which pushes the system name
-    // to the right edge.
+    // The stretch factor of 1 gives this column all the width beside the symbol, so its first line
+    // reaches the right edge of the row.
     row->addLayout(column, 1);
 
     QLabel* name = makeLabel(interface.name, TextStyle::caption2, Colour::secondary, this);
     name->setObjectName(QStringLiteral("interfaceName"));
-    row->addWidget(name, 0, Qt::AlignTop);
+    header->addWidget(name, 0, Qt::AlignTop);
 }
